In a PNG run of more than 9999 frames, the files stop sorting by name in frame order, because later numbers have more digits than earlier ones. Such runs should use equally wide numbers throughout. Names in shorter runs must stay as they are.

FramePath formats the frame number with %04d, which sets a minimum width of four digits and not a fixed one. RenderToPng numbers its frames from 1 to o.Frames, so a run past 9999 produces four-digit names followed by five-digit ones. Anything that takes the files in name order, such as a shell glob handed to a video encoder, then gets the frames in the wrong order, although every image is correct.

With o.Frames at 12000, frame 1 is frame-0001.png today and frame 10000 is frame-10000.png. By plain character comparison, the latter falls between frame-1000.png and frame-1001.png. The width has to depend on the last frame of the run, because the current frame's number cannot tell how wide later ones will be. If FramePath also receives o.Frames, frame 1 becomes frame-00001.png, frame 10000 stays frame-10000.png, and name order matches frame order.

I keep four digits as the minimum instead of raising the fixed width to, say, six. A larger fixed width would rename the output of every ordinary run and break scripts that expect frame-0001.png, while only moving the limit further out. With the minimum kept, a run of 480 frames still starts at frame-0001.png, and a run of exactly 9999 frames is unchanged too. Building the name as a std::string also removes the fixed 32-character buffer. The padding count cannot go below zero, because the loop never passes a frame above o.Frames, so its number never has more digits than the chosen width.

The visible difference is that runs above 9999 frames get wider names from their first file on. Writing a long run into a directory that holds a shorter one therefore leaves frame-0001.png beside frame-00001.png. A test should pin down the names at 9999 and 10000 total frames, since the width changes there. It still has to be checked whether ParseRenderArgs caps the frame count and whether the RenderUsage text promises four digits.

@@ -35,9 +35,18 @@
 
 #if VELORIN_HAVE_OFFSCREEN
 
-std::string FramePath(const std::string& dir, std::int32_t frame) {
-  char name[32];
-  std::snprintf(name, sizeof name, "frame-%04d.png", static_cast<int>(frame));
+// The file of one frame of a run that ends at lastFrame. Every number in a
+// run has the same width, four digits or as many as lastFrame takes, so that
+// the files sort by name in frame order.
+std::string FramePath(const std::string& dir, std::int32_t frame, std::int32_t lastFrame) {
+  constexpr std::size_t kMinDigits = 4;
+  std::size_t digits = std::to_string(lastFrame).size();
+  if (digits < kMinDigits) digits = kMinDigits;
+  const std::string number = std::to_string(frame);
+  std::string name = "frame-";
+  name.append(digits - number.size(), '0');
+  name += number;
+  name += ".png";
   return (std::filesystem::path(dir) / name).string();
 }
 
@@ -64,7 +73,8 @@
   for (std::int32_t f = 1; f <= o.Frames; ++f) {
     DrawFrame(session);
     context.ReadRgb(rgb);
-    if (!WritePng(FramePath(o.OutDir, f), width, height, rgb.data(), error)) {
+    const std::string path = FramePath(o.OutDir, f, o.Frames);
+    if (!WritePng(path, width, height, rgb.data(), error)) {
       Complain(error);
       return kExitFailure;
     }
